The end-to-end tests for moving a selection by a drag, selecting by a rubber band, right clicks and double clicks all work in the view as it first appears, with its middle at (0, 0). A mistake that shows only once the user has panned, such as a press looked up where things were drawn at first, would pass all four. Have these four tests also run after the view has been panned by keys, once right and up and once left and down. Everything they check in the first view must stay checked.

The four tests concerned, movesTheSelectionByADrag, selectsByARubberBand, tellsOfRightClicks and tellsOfDoubleClicks, share one shape. Each makes a Desk, verifies desk.show(), and then acts at fixed pixel positions such as node1, edge12, background or {120, 130}. None of them moves the view first, so each works with the middle at (0, 0), and the drag test even asserts that middle at its end.

That starting point is a special one. With the middle at (0, 0), code that forgets to take the middle into account gives the same answer as code that adds it. A program that translates a mouse position to a scene point without the current middle would therefore satisfy all four tests, although a user who has scrolled would hit the wrong things.

Right clicks show this most clearly. Desk puts node 2 at scene (1000, 500) in a view of 800 by 600 pixels, at a fifth of a pixel a unit, so node 2 is first drawn at (600, 200). If the middle moves to (400, 300), node 2 is drawn at (520, 260) instead. Code that ignored the new middle would read (520, 260) as scene (600, 200), which is empty background, and the host would be told of ELEMENT_NONE and -1 instead of ELEMENT_NODE and 2. The present test cannot tell the two programs apart, because it clicks only in the first view.

I want the same checks to run in several views, and Qt Test already has the means for that: a _data slot with rows. I prefer it to writing separate tests for a panned view, because those would repeat the bodies and could drift apart from the ones they copy. With rows, the first view becomes one row, so whatever is checked there today is still checked, and a failure names the view in which it happens.

The four tests need the same rows, so one helper, addViews, declares them. Each row holds the keys that lead to the view, the middle expected there, and the shift in pixels of everything that is drawn. The first row has no keys and two zero points, which reproduces the present positions exactly. The other two rows strike Right and Up, and Left and Down. Together they cover both signs on both axes, so a wrong sign on either axis cannot hide.

The shift follows from the scale. The comment in the drag test says that 60 pixels are 300 units, which is 5 units a pixel. A step of 400 units across is thus 80 pixels, and a step of 300 units up or down is 60 pixels. The drawing moves against the middle, and pixel y grows downwards while scene y grows upwards. A middle of (400, 300) therefore shifts everything by (-80, 60), and a middle of (-400, -300) shifts it by (80, -60).

I write the shift into the table instead of computing it from desk.view.viewRect(). If the expected position came from what the view reports, an error in that report could move the click and the target together, and the test would agree with the mistake. A literal shift is also easy to check by hand against the positions in the test bodies.

A second helper, showView, takes the place of the bare desk.show() in the four tests. It shows the desk, strikes the keys of the row and returns whether desk.middle() equals the expected middle. That last comparison matters: if a key did not pan as the table says, the test would stop there instead of failing later with a puzzling complaint about a missing selection. QFETCH works in an ordinary function, so the tests themselves need to fetch only what they use.

There are other ways to pan, and I considered a drag in the eye. It would move both axes in one go, but pressing the mouse there might also take the keyboard focus, and the rubber band test holds Control later on. Whether the eye takes focus would have to be checked. Keys leave the pointer and probably the focus alone, and DesktopUser::strikeKey returns only once the key release has arrived, so the view has settled before the first mouse act.

In the rubber band test, every corner gets the shift. The band that now runs from (120, 130) to (330, 460) runs from (40, 190) to (250, 520) after Right and Up, and from (200, 70) to (410, 400) after Left and Down. Both still surround nodes 1 and 3 and cut the edge, so the told selection stays {1, 3} with {12}. The pixel that is tested for the band's colour has to move as well, from (120, 300) to (40, 360) or (200, 240). Since the pixel is used twice, it gets the name onTheBand.

The shifted positions must also stay clear of the eye and the bars. The eye measures 160 by 96 pixels in the lower right corner of the 800 by 600 view, so it begins at x 640 and y 504. The lowest band corner is at y 520, but its x is only 250, so it is well to the left of the eye. The rightmost corner is the start of the Control band after Left and Down, at (740, 190), which is far above the eye and still left of the vertical bar.

In the drag test, the expected node positions do not change from row to row. They are scene positions, and the distance of 60 pixels right and 30 up is still 300 and 150 units, so node 1 ends at (-700, 650) in each view. What does change is the pixel where node 1 is picked up: (200, 200) at first, and (120, 260) after Right and Up. I name it from, and the colour checks at the old and the new place use it too. The final check of the middle compares with the row's middle, which now says that the drag does not pan a view that was already panned.

Double clicks need some care with the order. Desk::show sets the double click interval to 0, and the test raises it to 60000 afterwards. With several rows, each new Desk resets the interval and the test raises it again, so that sequence must be kept. The last click of one row is at the background and the first of the next is at node 2, more than 100 pixels away in the window, so the two should not merge into one double click.

I leave the scale alone. At another scale a given pixel distance means other units, and the discs have other sizes, so one shift would no longer describe the view and the expected positions would differ from row to row. Panning only keeps the bodies of the tests identical for all rows, which is what makes the shared table worthwhile. The outcome to pin down is then simple: the same acts on the same drawn things tell the host the same, wherever the view has been taken.

@@ -25,8 +25,10 @@
 private Q_SLOTS:
     void selectsByClicks();
     void togglesByControlClicks();
+    void movesTheSelectionByADrag_data();
     void movesTheSelectionByADrag();
     void selectsAndMovesByOneDrag();
+    void selectsByARubberBand_data();
     void selectsByARubberBand();
     void zoomsByTheWheelAtTheCursor();
     void keepsTheScaleWhileControlIsHeld();
@@ -42,7 +44,9 @@
     void scrollsByTheBars();
     void pansByKeys_data();
     void pansByKeys();
+    void tellsOfRightClicks_data();
     void tellsOfRightClicks();
+    void tellsOfDoubleClicks_data();
     void tellsOfDoubleClicks();
     void letsNothingThroughWhileBlocked();
 };
@@ -77,6 +81,35 @@
 
 // A key name as desk.user's holdKey and releaseKey take it.
 const QString control = QStringLiteral("Control_L");
+
+/// Adds a row for each view in which a test is to work: the keys that lead there from the first
+/// view, the middle of the view then, and by how many pixels all that is drawn has moved.
+void addViews()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<QPoint>("shift");
+
+    QTest::newRow("the first view") << QStringList{} << QPoint(0, 0) << QPoint(0, 0);
+    // 400 units across are 80 pixels, and 300 up or down are 60. What is drawn moves against the
+    // middle, and pixels count downwards.
+    QTest::newRow("right and up") << QStringList{QStringLiteral("Right"), QStringLiteral("Up")}
+                                  << QPoint(400, 300) << QPoint(-80, 60);
+    QTest::newRow("left and down") << QStringList{QStringLiteral("Left"), QStringLiteral("Down")}
+                                   << QPoint(-400, -300) << QPoint(80, -60);
+}
+
+/// Shows the desk and pans to the view of the current row of addViews. Returns whether it got there.
+bool showView(Desk& desk)
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QPoint, middle);
+    if (!desk.show())
+        return false;
+    for (const QString& key : qAsConst(keys))
+        desk.user.strikeKey(key);
+    return desk.middle() == middle;
+}
 
 } // namespace
 
@@ -123,16 +156,25 @@
     QCOMPARE(desk.takeTold(), QStringList{selected({2}, {})});
 }
 
+void EndToEndTest::movesTheSelectionByADrag_data()
+{
+    addViews();
+}
+
 void EndToEndTest::movesTheSelectionByADrag()
 {
+    QFETCH(QPoint, middle);
+    QFETCH(QPoint, shift);
     Desk desk;
     desk.node(1).setSelect(true);
     desk.node(2).setSelect(true);
-    QVERIFY(desk.show());
+    QVERIFY(showView(desk));
+    const QPoint from = node1 + shift;
+    const QPoint to = from + QPoint(60, -30);
 
     // 60 pixels right and 30 up are 300 and 150 units, so both selected nodes move from y 500 to
     // 650 and node 3 stays.
-    desk.user.drag(node1, node1 + QPoint(60, -30));
+    desk.user.drag(from, to);
     QCOMPARE(desk.node(1).pos(), QPoint(-700, 650));
     QCOMPARE(desk.node(2).pos(), QPoint(1300, 650));
     QCOMPARE(desk.node(3).pos(), QPoint(-1000, -500));
@@ -141,10 +183,10 @@
     QCOMPARE(desk.edge().endPos(), QPoint(1300, -650));
     // Moving already selected nodes tells the host nothing.
     QCOMPARE(desk.takeTold(), QStringList{});
-    QCOMPARE(desk.middle(), QPoint(0, 0));
-    QTRY_COMPARE(desk.colorNameAt(node1 + QPoint(60, -30) + besideTheIcon), circleBlue);
+    QCOMPARE(desk.middle(), middle);
+    QTRY_COMPARE(desk.colorNameAt(to + besideTheIcon), circleBlue);
     // The node's old place is painted white again.
-    QCOMPARE(desk.colorNameAt(node1 - QPoint(30, 0)), white);
+    QCOMPARE(desk.colorNameAt(from - QPoint(30, 0)), white);
 }
 
 void EndToEndTest::selectsAndMovesByOneDrag()
@@ -161,26 +203,33 @@
     QCOMPARE(desk.node(1).pos(), QPoint(-1000, 500));
 }
 
+void EndToEndTest::selectsByARubberBand_data()
+{
+    addViews();
+}
+
 void EndToEndTest::selectsByARubberBand()
 {
-    Desk desk;
-    QVERIFY(desk.show());
+    QFETCH(QPoint, shift);
+    Desk desk;
+    QVERIFY(showView(desk));
+    const QPoint onTheBand = QPoint(120, 300) + shift;
 
     // The band stays open until release, and nothing is told before then.
-    desk.user.startDrag({120, 130}, {330, 460});
-    QTRY_COMPARE(desk.colorNameAt({120, 300}), rubberBandBlue);
+    desk.user.startDrag(QPoint(120, 130) + shift, QPoint(330, 460) + shift);
+    QTRY_COMPARE(desk.colorNameAt(onTheBand), rubberBandBlue);
     QCOMPARE(desk.takeTold(), QStringList{});
     desk.user.release();
     QCOMPARE(desk.takeTold(), QStringList{selected({1, 3}, {12})});
-    QTRY_COMPARE(desk.colorNameAt({120, 300}), white);
-
-    desk.user.drag({120, 320}, {300, 460});
+    QTRY_COMPARE(desk.colorNameAt(onTheBand), white);
+
+    desk.user.drag(QPoint(120, 320) + shift, QPoint(300, 460) + shift);
     // A new band without Control replaces the selection.
     QCOMPARE(desk.takeTold(), QStringList{selected({3}, {})});
 
     desk.user.holdKey(control);
     // With Control the band adds node 2 and the edge to node 3, and node 3 stays where it is.
-    desk.user.drag({660, 250}, {540, 150});
+    desk.user.drag(QPoint(660, 250) + shift, QPoint(540, 150) + shift);
     desk.user.releaseKey(control);
     QCOMPARE(desk.takeTold(), QStringList{selected({2, 3}, {12})});
     QCOMPARE(desk.node(3).pos(), QPoint(-1000, -500));
@@ -455,33 +504,45 @@
     QCOMPARE(desk.bar(Qt::Vertical).value(), -middle.y());
 }
 
+void EndToEndTest::tellsOfRightClicks_data()
+{
+    addViews();
+}
+
 void EndToEndTest::tellsOfRightClicks()
 {
-    Desk desk;
-    QVERIFY(desk.show());
-
-    desk.user.click(node2, Qt::RightButton);
+    QFETCH(QPoint, shift);
+    Desk desk;
+    QVERIFY(showView(desk));
+
+    desk.user.click(node2 + shift, Qt::RightButton);
     QCOMPARE(desk.takeTold(), QStringList{rightClicked(ELEMENT_NODE, 2)});
-    desk.user.click(edge12, Qt::RightButton);
+    desk.user.click(edge12 + shift, Qt::RightButton);
     QCOMPARE(desk.takeTold(), QStringList{rightClicked(ELEMENT_EDGE, 12)});
-    desk.user.click(background, Qt::RightButton);
+    desk.user.click(background + shift, Qt::RightButton);
     QCOMPARE(desk.takeTold(), QStringList{rightClicked(ELEMENT_NONE, -1)});
 }
 
+void EndToEndTest::tellsOfDoubleClicks_data()
+{
+    addViews();
+}
+
 void EndToEndTest::tellsOfDoubleClicks()
 {
-    Desk desk;
-    QVERIFY(desk.show());
+    QFETCH(QPoint, shift);
+    Desk desk;
+    QVERIFY(showView(desk));
     // A long interval makes sure both clicks count as one double click, however slowly they
     // arrive.
     QApplication::setDoubleClickInterval(60000);
 
-    desk.user.doubleClick(node2);
+    desk.user.doubleClick(node2 + shift);
     // The first click selects, then the double click is told.
     QCOMPARE(desk.takeTold(), (QStringList{selected({2}, {}), doubleClicked(ELEMENT_NODE, 2)}));
-    desk.user.doubleClick(edge12);
+    desk.user.doubleClick(edge12 + shift);
     QCOMPARE(desk.takeTold(), (QStringList{selected({}, {12}), doubleClicked(ELEMENT_EDGE, 12)}));
-    desk.user.doubleClick(background);
+    desk.user.doubleClick(background + shift);
     // On the background a double click only clears the selection.
     QCOMPARE(desk.takeTold(), QStringList{selected({}, {})});
 }
